With --fragment-search, the benchmark accepts --show K but prints only the JSON line, so the fragments that search found stay unseen. The repeats search already lists its first K fragments with a readable preview. Please make --show K list the first K fragments of the fragment search in the same way after the JSON line, so that the two searches can be compared by eye on one input.

The fragment search branch prints one JSON line with n, seconds, peak_mib and the number of fragments, then returns 0. It never looks at show, so a request to see fragments is dropped without a message. The loop that honours show sits after the repeats search and reads the columns of its result, so the fragment branch returns before reaching it. All that the branch reports about result is its size, although each entry carries its full list of occurrences.

What I want is one line per fragment in the same layout: rank, count x length, first offset, score and preview. The count is the number of occurrences, the offset is the start of the first one, and the length is its end minus its start. The score needs a different word. This search ranks by the elements the occurrences cover, which is count times length, so I print "covers" where the repeats listing prints "saves". Reusing "saves" would invite a comparison of two different quantities.

The preview rules are the part worth sharing: at most 32 bytes, printable ASCII as itself, and a backslash or any other byte as \xNN. Copying that loop into the branch would leave two versions that could drift apart, so I move it into a helper, preview_of, which takes the data, an offset and a length. I considered sharing the whole printing loop too, but one result is a set of columns and the other is a vector of records, so a common loop would need an adapter longer than the few lines it saves.

Take a file holding the eight bytes abcdabcd, with --fragment-search 1 --show 5. At present the output is the JSON line alone, with "fragments": 1. Afterwards that line is followed by "  1: 2 x 4 at 0 covers 8  abcd". Only one line appears although five were asked for, because the loop stops at the smaller of show and result.size(). When show is 0, or the result is empty, it prints nothing. Reading the first occurrence is safe because the search is called with a minimum of 2 occurrences, so no returned fragment has an empty list. For the repeats listing, a fragment whose bytes are a, newline, backslash, b still previews as a\x0a\x5cb.

The listing comes after seconds has been taken and after peak_mib() has been evaluated for the JSON line, so it affects neither figure. A script that passes both options and parses the whole output as a single JSON document would now meet extra lines, so bench/bench_repeats.py should be checked for that combination. A test should pin down the abcdabcd line, the stop at the result size, and an unchanged repeats listing on input that contains a backslash and a control byte.

@@ -55,6 +55,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The preview of a fragment: at most its first 32 bytes, read from its occurrence at `first`.
+std::string preview_of(const std::vector<std::uint8_t>& data, std::uint64_t first, std::uint64_t length) {
+    std::string preview;
+    for (std::uint64_t k = 0; k < std::min<std::uint64_t>(length, 32); ++k) {
+        const std::uint8_t c = data[first + k];
+        char buf[8];
+        // Printable ASCII other than a backslash prints as itself, and every other byte as
+        // \xNN; escaping the backslash keeps the preview unambiguous. An 8-byte buffer fits
+        // the 4 characters plus the terminator.
+        std::snprintf(buf, sizeof buf, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
+        preview += buf;
+    }
+    return preview;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +123,15 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         std::printf("{\"n\": %zu, \"seconds\": %.4f, \"peak_mib\": %.1f, \"fragments\": %zu}\n", data.size(), seconds,
                     peak_mib(), result.size());
+        // Printed as rank, count x length, the first offset and the elements covered.
+        for (std::size_t i = 0; i < std::min(show, result.size()); ++i) {
+            const auto& occurrences = result[i].occurrences;
+            const unsigned long long count = occurrences.size();
+            const unsigned long long first = occurrences.front().start;
+            const unsigned long long length = occurrences.front().end - first;
+            std::printf("  %zu: %llu x %llu at %llu covers %llu  %s\n", i + 1, count, length, first, count * length,
+                        preview_of(data, first, length).c_str());
+        }
         return 0;
     }
     const rep::RepeatsResult r = rep::find_repeats(seq, o);
@@ -122,18 +146,7 @@
                 static_cast<unsigned long long>(r.left_out.not_maximal));
     // At most show fragments are printed, and never more than the result holds.
     for (std::size_t i = 0; i < std::min(show, r.size()); ++i) {
-        std::string preview;
-        // The preview shows at most the first 32 bytes of each fragment, taken from its first
-        // occurrence.
-        for (std::uint64_t k = 0; k < std::min<std::uint64_t>(r.lengths[i], 32); ++k) {
-            const std::uint8_t c = data[r.firsts[i] + k];
-            char buf[8];
-            // Printable ASCII other than a backslash prints as itself, and every other byte as
-            // \xNN; escaping the backslash keeps the preview unambiguous. An 8-byte buffer fits
-            // the 4 characters plus the terminator.
-            std::snprintf(buf, sizeof buf, c >= 32 && c < 127 && c != '\\' ? "%c" : "\\x%02x", c);
-            preview += buf;
-        }
+        const std::string preview = preview_of(data, r.firsts[i], r.lengths[i]);
         // Printed as rank, count x length, the first offset and the score.
         std::printf("  %zu: %llu x %llu at %llu saves %llu  %s\n", i + 1, static_cast<unsigned long long>(r.counts[i]),
                     static_cast<unsigned long long>(r.lengths[i]), static_cast<unsigned long long>(r.firsts[i]),
